When the signal test finds a broken WAV file, the failure shows only -1 against 16000. It does not tell whether the header is missing, the RIFF size is stale or the data size disagrees with the file. Those cases point to different faults in how a run ends, and the temporary file is probably gone by the time anyone looks. A failed WAV check should say what is wrong, giving the recorded size and the size the file really holds. The check itself should also be tested against one good file and several bad ones, so that its verdict can be trusted.

The helper `valid_wav_samples` reads a whole file and returns a sample count, or -1 for any defect. Four different situations end in that same -1: a file too short or without "RIFF", a RIFF size that is not the file size minus 8, a data size that does not reach exactly to the end of the file, and no data chunk at all. The signal test then compares the value with 16000. A failure therefore reports that -1 is not greater than 16000, plus the signal's name, and the reason is lost inside the helper.

The reason matters because each defect suggests a different cause. An empty file probably means the writer was stopped before it wrote anything, while a stale size probably means it was stopped before it went back to complete the header. The test runs in a scratch directory that is deleted afterwards, so the evidence has to be in the failure message itself.

I want the helper to return a `::testing::AssertionResult` and to store the sample count through a pointer. This is the usual googletest form for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further work at the call site. Keeping the `long` return and printing to standard error would separate the reason from the assertion it belongs to. Distinct negative codes would still leave the reader to look up what they mean. Since the helper no longer returns samples, I rename it `valid_wav`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

Take a file of 244 bytes: a 44-byte header and 200 bytes of data. With a RIFF size of 236 and a data size of 200, the present helper returns 100, and the new one succeeds and stores 100. If the RIFF size is 36 instead, the present helper returns -1, while the new one fails with "the RIFF size is 36, the file holds 236". With a correct RIFF size but a data size of 0, the result today is again -1, and the new message is "the data size is 0, the file holds 200".

What counts as valid stays the same for these files. The 44-byte minimum, the "RIFF" comparison and the size minus 8 remain, and comparing the data size with `b.size() - off - 8` is the same condition as `off + 8 + size == b.size()`. The stored count starts at -1 and changes only on success. The existing `EXPECT_GT` and the comparison with `soxi` therefore keep their meaning, and both still fail on a bad file. A missing file reads as an empty string, so it is reported as having no RIFF header in 0 bytes.

One detail in the chunk walk deserves care while I am there. The size is held as a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits. For a chunk before the data with a size of 0xFFFFFFF8, that sum wraps to 0, the offset never advances and the test hangs instead of failing. Holding the size as `size_t` avoids this where that type has 64 bits: the offset passes the end of the file, and the helper reports that there is no data chunk.

A checker that explains itself should be checked too, because an error in it could let a bad file through or blame the wrong field. I add a small builder, `wav_with_sizes`, which makes a header with whatever sizes it is given, followed by zero bytes. The body of its fmt chunk is zeros as well, which is harmless because the helper looks only at chunk names and sizes.

The new test should pin the good file with its 100 samples, then the stale RIFF size, the wrong data size and the empty file. For each bad file it compares the full message and confirms that the stored count is -1, even though the same variable held 100 after the good file. It needs neither the program nor an engine, so it depends only on code in this file and on the fixture's scratch directory and `write_file`. In the signal test, the validity check becomes an assertion of its own ahead of the sample count, and it still names the signal.

@@ -15,23 +15,42 @@
 }
 
 // A WAV whose header sizes agree with the file: the RIFF size and the data
-// chunk's size.  Returns the data's samples, or -1.
-long valid_wav_samples(const fs::path &p) {
+// chunk's size.  Stores the data's samples, or -1 with a failure that says
+// what is wrong.
+::testing::AssertionResult valid_wav(const fs::path &p, long *samples) {
+  *samples = -1;
   std::ifstream in(p, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || u32_at(b, 4) != b.size() - 8) return -1;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0)
+    return ::testing::AssertionFailure() << "no RIFF header in " << b.size() << " bytes";
+  if (u32_at(b, 4) != b.size() - 8)
+    return ::testing::AssertionFailure() << "the RIFF size is " << u32_at(b, 4) << ", the file holds " << b.size() - 8;
   for (size_t off = 12; off + 8 <= b.size();) {
-    uint32_t size = u32_at(b, off + 4);
-    if (b.compare(off, 4, "data") == 0) return off + 8 + size == b.size() ? static_cast<long>(size / 2) : -1;
+    const size_t size = u32_at(b, off + 4);
+    if (b.compare(off, 4, "data") == 0) {
+      const size_t held = b.size() - off - 8;
+      if (size != held)
+        return ::testing::AssertionFailure() << "the data size is " << size << ", the file holds " << held;
+      *samples = static_cast<long>(size / 2);
+      return ::testing::AssertionSuccess();
+    }
     off += 8 + size + (size & 1);
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no data chunk";
 }
 
 std::string many_sentences(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "Zdanie numer " + std::to_string(i) + ". ";
   return text;
+}
+
+// A WAV of held zero bytes with the given sizes in its header, true or not.
+std::string wav_with_sizes(uint32_t riff, uint32_t data, size_t held) {
+  std::string b = "RIFF....WAVEfmt \x10" + std::string(19, '\0') + "data....";
+  std::memcpy(b.data() + 4, &riff, 4);
+  std::memcpy(b.data() + 40, &data, 4);
+  return b + std::string(held, '\0');
 }
 
 class EndsTest : public SayTest {};
@@ -60,11 +79,34 @@
     EXPECT_NE(r.err.find("\rzdania "), std::string::npos) << r.err;
     ASSERT_GE(r.err.size(), 4u);
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << r.err;
-    long samples = valid_wav_samples(cwd_ / "out.wav");
+    long samples = -1;
+    EXPECT_TRUE(valid_wav(cwd_ / "out.wav", &samples)) << strsignal(c.signal);
     EXPECT_GT(samples, 16000) << strsignal(c.signal);
     EXPECT_EQ(soxi("-s", cwd_ / "out.wav"), std::to_string(samples));
     EXPECT_LT(engine.lines().size(), 60u);  // stopped, not read to the end
     engine.reset();
+  }
+}
+
+// The check of the files above, on files made wrong on purpose.
+TEST_F(EndsTest, TheWavCheckSaysWhatIsWrong) {
+  const fs::path wav = cwd_ / "made.wav";
+  long samples = -1;
+  write_file(wav, wav_with_sizes(236, 200, 200));
+  EXPECT_TRUE(valid_wav(wav, &samples));
+  EXPECT_EQ(samples, 100);
+  struct Case {
+    std::string bytes;
+    const char *fault;
+  } cases[] = {{wav_with_sizes(36, 200, 200), "the RIFF size is 36, the file holds 236"},
+               {wav_with_sizes(236, 0, 200), "the data size is 0, the file holds 200"},
+               {std::string(), "no RIFF header in 0 bytes"}};
+  for (const Case &c : cases) {
+    write_file(wav, c.bytes);
+    const ::testing::AssertionResult result = valid_wav(wav, &samples);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_STREQ(result.message(), c.fault);
+    EXPECT_EQ(samples, -1) << c.fault;
   }
 }
 
